The tests that run velkor-dock-sim import as a program only give it usbmon captures in classic pcap files. A person on Windows has a USBPcap capture, and many tools save pcapng, yet neither is ever put through the command line here. Extend these tests so that the single exchange and the whole update session are each imported from usbmon captures with both header sizes and from USBPcap captures, as pcap and as pcapng. The recorded reports and their times must be right whatever the capture's form, because a replay depends on them. A failure should say which form broke.

The test of a single exchange builds one file, session.pcap, with link type 189 and usbmon packets that have the 48-byte header. The test of a whole update builds one file, update.pcap, with link type 220 and the 64-byte header. Both are classic pcap files holding Linux packets. As far as these two tests go, the command could fail on every USBPcap capture or every pcapng file and they would still pass.

That gap matters because these tests stand for what a person does: hand over a capture file and get a recording back. On Windows that file holds USBPcap packets, and current capture tools commonly save pcapng. The helper header for the import's tests already builds both, through UsbPcapPackets and Pcapng, so the material exists. Parsing of those formats is probably tested at the library level as well, but that does not exercise the program with its arguments, its summary line and its output file.

Two properties vary independently: the packets on the bus and the file that contains them. There are three packet kinds, namely usbmon with 48 bytes of header, usbmon with 64, and USBPcap. There are two containers. That makes six forms, and I want all six, because a mistake in the pcapng path could be specific to one link type. I describe a form by its file name, its link type and whether it is pcapng, and let CaptureOf turn a list of Transfer values into the bytes.

The link type decides the packets completely, so I do not store the header size separately. 189 means usbmon with 48 bytes, 220 means usbmon with 64, and 249 means USBPcap. If a form carried both a link type and a header size, somebody could write a row where the two disagree. The resulting test would then fail for a reason that has nothing to do with the program.

For the single exchange I considered a value-parameterised gtest suite. It would give each form its own test, but it needs a second fixture class, a printer for the form and different test names, and a build file may filter on the present names. A plain loop keeps the name WritesTheRecordingOfTheDockInACapture. Its drawback is that an ASSERT in the loop body would leave the test and hide the remaining forms.

Moving the present body into a fixture member, ImportsOneExchange, avoids that drawback. An ASSERT returns only from the member, so the loop in the test goes on to the next form. SCOPED_TRACE puts the form's file name on each failure, so a message about a missing event also says that it came from, say, usbpcap.pcapng. Most of the body stays as it is, including the check of the recorded command line, because capture and out remain local names there.

The concrete values show what changes. Today the request is sent at 7'000'500 and the answer arrives at 7'001'700, both in one usbmon file, and the test expects 1200 for the second event's t_us. With the loop, the same two transfers are written as session-usbmon-64.pcap, session-usbpcap.pcapng and the other four files, and each must give 1200. The capture helpers place the half of a report's transfer that carries the data at the transfer's own time in every format, so the expected number does not depend on the form.

The present test also has a weakness that more formats would make worse: it counts two events and checks one time, but never looks at the bytes. If the USBPcap path took its data from the wrong offset, the count and the time could both still be right. I therefore check that the first event is a write of the 64-byte report starting 03 01, and that the second is a read of the report starting 03 01 00 00 78. Those are exactly the bytes put into the capture.

For the update session, running the live dock once is enough. The transfers are built from its log, and only the last step, from transfers to a capture file, depends on the form. So the loop goes around writing the capture, importing it and comparing the result with exchanges.Lines(). Here I keep the ASSERT on the exit code in the test body: the replay needs a recording, and if an import refuses a whole session, it makes no sense to carry on to the replay.

I do not want to replay all six recordings. Each replay starts a simulator and performs a complete update, and it would say little new if the recordings agree. Comparing the reports alone does not quite justify replaying only one, though, because a recording also holds times. A pcapng timestamp split into its high and low words in the wrong order would leave every report intact and still spoil the times.

So I compare the times too. ReportTimes reads a recording and goes through ExchangesOf, which is the request and answer view that a replay needs, listing the time of each request followed by the times of its answers. The expected list comes from the transfers: each time minus that of the first report, which is transfers[1] because the device descriptor comes first. For transfers at 5'001'100, 5'001'200 and 5'001'300, the expected list is 0, 100 and 200. The existing expectation of 1200 already fixes the first request as the zero point.

I keep the times as text so that FirstDifference can compare them. It reports the first place where two lists part instead of printing a whole session, which is just as useful for times as for reports. Subtracting transfers[1] is safe because the test has already asserted more than 100 requests, so the list cannot consist of the descriptor alone.

The replay then uses the recording of the first form in the table. I put the classic pcap with 64-byte usbmon headers first, so the replayed input is the same kind of capture as now, and the comparison with the live update remains as it is. The check of hostSide, velkorctl's own recording, stays outside the loop because no capture form affects it. The comment above the test has to change as well, since it says the session is captured as usbmon would have seen it.

Each form gets its own capture path, and the recording's path is that path plus .json. Nothing is written over an earlier result, so a form whose import wrote no file cannot pass by reading the previous form's recording. What the tests should pin down is therefore simple: one session on the bus gives the same reports at the same times, whichever of the six files it arrives in. The program itself needs no change for this.

@@ -16,25 +16,53 @@
 using namespace velkor::testing::capture;
 using velkor::testing::ShellWord;
 
+// The link types of USB captures: usbmon's packets with a header of 48 or of 64 bytes (Linux),
+// and USBPcap's (Windows).
+constexpr std::uint16_t kUsbmon48 = 189;
+constexpr std::uint16_t kUsbmon64 = 220;
+constexpr std::uint16_t kUsbPcap = 249;
+
+// A form the same session on the bus may be captured in.
+struct CaptureForm {
+    std::string file;  // the end of the capture's name
+    std::uint16_t link;
+    bool pcapng;
+};
+
+const std::vector<CaptureForm> kCaptureForms = {
+    {"usbmon-64.pcap", kUsbmon64, false}, {"usbmon-64.pcapng", kUsbmon64, true},
+    {"usbmon-48.pcap", kUsbmon48, false}, {"usbmon-48.pcapng", kUsbmon48, true},
+    {"usbpcap.pcap", kUsbPcap, false},    {"usbpcap.pcapng", kUsbPcap, true},
+};
+
+// The capture file of the transfers in a form.
+Bytes CaptureOf(const CaptureForm& form, const std::vector<Transfer>& transfers) {
+    const auto packets = form.link == kUsbPcap
+                             ? UsbPcapPackets(transfers)
+                             : UsbmonPackets(transfers, form.link == kUsbmon64 ? 64 : 48);
+    return form.pcapng ? Pcapng(form.link, packets) : Pcap(form.link, packets);
+}
+
 class DockSimImport : public velkor::testing::DockProcessTest {
 protected:
     velkor::testing::ProcessResult Import(const std::string& args) {
         return Run(VELKOR_DOCK_SIM, "import " + args);
     }
+    void ImportsOneExchange(const CaptureForm& form);
 };
 
-TEST_F(DockSimImport, WritesTheRecordingOfTheDockInACapture) {
+void DockSimImport::ImportsOneExchange(const CaptureForm& form) {
     // The bridge (10c4:87e1) enumerated at 3:12, one request and its answer.
-    const std::string capture = root + "/session.pcap";
+    const Bytes request = FromHex(ReportHex("03 01"));
+    const Bytes answer = FromHex(ReportHex("03 01 00 00 78"));
+    const std::string capture = root + "/session-" + form.file;
     WriteFile(
         capture,
-        Pcap(189,
-             UsbmonPackets({{Transfer::DeviceDescriptor, 7'000'000, 3, 12,
-                             FromHex("12 01 00 02 00 00 00 40 c4 10 e1 87 00 01 01 02 03 01")},
-                            {Transfer::Out, 7'000'500, 3, 12, FromHex(ReportHex("03 01"))},
-                            {Transfer::In, 7'001'700, 3, 12, FromHex(ReportHex("03 01 00 00 78"))}},
-                           48)));
-    const std::string out = root + "/session.json";
+        CaptureOf(form, {{Transfer::DeviceDescriptor, 7'000'000, 3, 12,
+                          FromHex("12 01 00 02 00 00 00 40 c4 10 e1 87 00 01 01 02 03 01")},
+                         {Transfer::Out, 7'000'500, 3, 12, request},
+                         {Transfer::In, 7'001'700, 3, 12, answer}}));
+    const std::string out = capture + ".json";
     const auto r = Import(ShellWord(capture) + " -o " + ShellWord(out));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("1 requests and 1 answers of the dock at 3:12"), std::string::npos)
@@ -47,7 +75,18 @@
     EXPECT_EQ(recording->program.command, (std::vector<std::string>{"import", capture, "-o", out}));
     EXPECT_EQ(recording->dock.kind, "capture");
     ASSERT_EQ(recording->events.size(), 2u);
+    EXPECT_TRUE(recording->events[0].kind == velkor::record::Event::Kind::Write);
+    EXPECT_EQ(recording->events[0].report, request);
+    EXPECT_TRUE(recording->events[1].kind == velkor::record::Event::Kind::Read);
+    EXPECT_EQ(recording->events[1].report, answer);
     EXPECT_EQ(recording->events[1].t_us, 1200);
+}
+
+TEST_F(DockSimImport, WritesTheRecordingOfTheDockInACapture) {
+    for (const auto& form : kCaptureForms) {
+        SCOPED_TRACE(form.file);
+        ImportsOneExchange(form);
+    }
 }
 
 TEST_F(DockSimImport, RefusesWithItsReasonAndWritesNothing) {
@@ -108,6 +147,23 @@
     return reports;
 }
 
+// When a recording's requests and their answers crossed the link, in microseconds from the
+// session's start.
+std::vector<std::string> ReportTimes(const std::string& path) {
+    std::string error;
+    const auto recording = velkor::record::LoadRecording(path, &error);
+    EXPECT_TRUE(recording) << error;
+    std::vector<std::string> times;
+    if (!recording)
+        return times;
+    for (const auto& exchange : velkor::record::ExchangesOf(*recording)) {
+        times.push_back(std::to_string(exchange.t_us));
+        for (const auto& answer : exchange.answers)
+            times.push_back(std::to_string(answer.t_us));
+    }
+    return times;
+}
+
 // Where two lists of reports part, or nothing when they are the same (a whole session's lists
 // are too long to print).
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -119,9 +175,10 @@
     return "";
 }
 
-// A live update of a simulated dock, captured as usbmon would have seen it (built from the
-// simulator's own log of the session), imported and replayed: velkorctl says the same to the
-// replay as to the live dock.
+// A live update of a simulated dock, captured as usbmon and USBPcap would have seen it (built
+// from the simulator's own log of the session) and imported: every form of the capture gives
+// the same reports at the same times. One of the recordings is replayed: velkorctl says the
+// same to the replay as to the live dock.
 TEST_F(DockSimImport, AReplayOfTheImportedCaptureAnswersTheUpdateAsTheLiveDockDid) {
     MakeRunFolder();
     StartDock({"--time", "instant", "--firmware-version", "1.11.9_00.01"});
@@ -149,14 +206,23 @@
             {line[0] == '>' ? Transfer::Out : Transfer::In, t, 2, 9, FromHex(line.substr(2))});
     }
     ASSERT_GT(requests, 100u);
-    const std::string capture = root + "/update.pcap";
-    WriteFile(capture, Pcap(220, UsbmonPackets(transfers, 64)));
-    const std::string recording = root + "/update.json";
-    const auto imported = Import(ShellWord(capture) + " -o " + ShellWord(recording));
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    // The import holds the session's reports in their order, as the simulator logged them and
+    // The reports' times, counted from the first one (the descriptor comes before it).
+    std::vector<std::string> times;
+    for (std::size_t i = 1; i < transfers.size(); ++i)
+        times.push_back(std::to_string(transfers[i].t_us - transfers[1].t_us));
+    // Each import holds the session's reports in their order, as the simulator logged them and
     // as velkorctl's own recording of the session holds them.
-    EXPECT_EQ(FirstDifference(Reports(recording), exchanges.Lines()), "");
+    for (const auto& form : kCaptureForms) {
+        SCOPED_TRACE(form.file);
+        const std::string capture = root + "/update-" + form.file;
+        const std::string out = capture + ".json";
+        WriteFile(capture, CaptureOf(form, transfers));
+        const auto imported = Import(ShellWord(capture) + " -o " + ShellWord(out));
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_EQ(FirstDifference(Reports(out), exchanges.Lines()), "");
+        EXPECT_EQ(FirstDifference(ReportTimes(out), times), "");
+    }
+    const std::string recording = root + "/update-" + kCaptureForms.front().file + ".json";
     EXPECT_EQ(FirstDifference(Reports(hostSide), exchanges.Lines()), "");
 
     // The same update, from a run folder of its own, against the replay.
